When the system refuses a menu operation, the menu code carries on as if it had succeeded. A recent file that cannot be inserted still uses up a position, so later entries and their separator land below Exit. A menu bar that could not be drawn is remembered as drawn. A command item that is not found counts as a changed one. None of this leaves a trace. Recent files should stay above Exit, with a separator only if an entry went in. A failed draw should be retried at the next refresh, and refused operations should be described in the debugger output.

The menu functions of the system report failure only through their return values, and this code drops most of them. InsertMenuA, ModifyMenuA, DeleteMenu and DrawMenuBar are called as plain statements. EnableMenuItem and CheckMenuItem have their results compared, but only as previous states, not as possible failures. In three places the code then draws a wrong conclusion from a failed call, and in the others the failure simply disappears.

The most visible case is UpdateRecentFilesMenu. It takes the position of Exit as `at` and passes `at++` to InsertMenuA, so the position advances whether or not the item went in. Suppose Exit is at position 12, there are three recent files, and the first insertion is refused. Exit is still at 12, but the second file goes in at 13, which is below Exit, the third at 14 and the separator at 15. The File menu then ends with entries that belong above Exit.

With the new lines, `at` moves only when InsertItem returns true. In the same example the second file goes in at 12, the third at 13 and the separator at 14, so Exit ends at 15, where it belongs. The digits stay 2 and 3. That is right, because the item's identifier is IDM_RECENT_FIRST plus the same index, and renumbering the text alone would make it disagree with its command.

The separator needs its own condition. If every insertion fails, the present code still adds a separator, three positions too far down in this example. I remember the starting position as `first` and add the separator only when `at` is greater than `first`. When all insertions succeed, `at` runs through the same values as before, so the normal menu has the same items in the same order.

The second wrong conclusion is in RefreshMenus. After DrawMenuBar, `drawnMenu` is set to `program.menu` without a look at the result. By that point RefreshMenu has already stored the new item states, so the next refresh finds nothing changed, `barChanged` is false, and `drawnMenu` equals `program.menu`. The condition fails and the bar keeps its old look until some other top-level item changes or the menu itself is replaced.

The existing condition already offers a way to retry. If `drawnMenu` is set to nullptr after a failed draw, `drawnMenu != program.menu` holds at the next refresh and the bar is drawn again, provided that `program.menu` is not null, which I take to be ensured before this point. Leaving the old value in place on failure would not be enough: after an earlier successful draw it already equals `program.menu`, and the retry would never happen. A separate flag would work too, but it would only duplicate what this variable can express.

The third case is in RefreshMenu. EnableMenuItem and CheckMenuItem return -1 when the item does not exist. As a UINT that is 0xFFFFFFFF, which equals neither `enable` nor `check`, so `changed` becomes true and the caller redraws the bar for an item that was never touched. The new lines compare both results with ITEM_MISSING first, report the failure and go on to the next item. Both functions look up the same identifier in the same menu, so I expect them to fail together, and skipping the comparison for that item loses no real change. This should be rare, since the identifier is presumably read from that menu just before.

In the View menu's switch item the position logic is sound, so there the change is only about noticing failure. If ModifyMenuA is refused, the item keeps its old text, the comparison with `shown` differs again at the next refresh, and the text is tried again. The same holds for a refused insertion or deletion, because `at` is looked up afresh on every call. No extra state is needed, only a report.

Deletion needs some care, because a failing DeleteMenu is often normal. UpdateRecentFilesMenu deletes the whole range of recent identifiers plus the separator, and on a menu without recent files none of them exists. Reporting each of those would bury the real failures. RemoveItem therefore calls DeleteMenu first, keeps the error code, and reports only if GetMenuState still finds the item. Deleting first also keeps the order of effects as it is today.

For the reports I choose OutputDebugStringA. Both public functions return void, and the command code calls them after its work, so there is no result through which a Status could travel. A message box is the wrong tool: refreshes follow ordinary commands, including those sent by a DDE client, and a modal window would stop that client because of a cosmetic fault. Debugger output needs no new file and no setting. A failure that persists is reported at every refresh, which I accept, since each line then stands for a real attempt.

The text should be enough to act on. For a refused separator, whose identifier 0xFF10 is 65296 in decimal, the line reads "cannot insert menu item 65296, error 8" after the program title, followed by the system's own wording in parentheses when FormatMessageA supplies one. The system texts end with a line break, so SystemErrorText trims trailing line ends and blanks. Where no error code is meaningful, as with EnableMenuItem and CheckMenuItem, I pass ERROR_SUCCESS and the error part is left out, because a stale GetLastError value would mislead.

The moment at which GetLastError is read matters too, because building a string may allocate memory and could overwrite the value. ReportMenuFailure and ReportItemFailure therefore take a plain `const char*` and the code as arguments, so the code is captured before any text is assembled. In RemoveItem it goes into a local variable, since GetMenuState runs between the deletion and the report.

I consider and reject two wider variants. Rolling back the recent list when one insertion fails would take away entries that work, and a partial list is more useful to the user than none. Stopping at the first refusal would have the same drawback. Continuing with the remaining files is also what the present loop does, so only the position handling has to differ.

A test can pin down the ordinary behaviour with a real menu that holds a File pop-up. With two recent files, both entries and then the separator stand directly above Exit, a second call gives the same menu again, and an empty list leaves neither entries nor separator. Refused insertions are harder to provoke without replacing the system calls, so the case of the first insertion failing is probably best checked through such a substitute: entries 2 and 3 must precede Exit. The same substitute can let DrawMenuBar fail once and check that the next refresh calls it again with no item changed.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr UINT RECENT_SEPARATOR_ID = 0xFF10;
+// What the menu functions return as the state of an item that is not there.
+constexpr UINT ITEM_MISSING = static_cast<UINT>(-1);
+
+// The system's text for an error code without its line end; empty when it
+// has none.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  return std::string(text, length);
+}
+
+// Describes a refused menu operation in the debugger output: a refresh
+// follows every command, so a message box would be in the way.
+// ERROR_SUCCESS: the operation gives no error code.
+void ReportMenuFailure(const char* action, DWORD error) {
+  std::string line = std::string(APP_TITLE) + ": cannot " + action;
+  if (error != ERROR_SUCCESS) {
+    line += ", error " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) line += " (" + reason + ")";
+  }
+  line += "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+void ReportItemFailure(const char* verb, UINT id, DWORD error) {
+  const std::string action = std::string(verb) + " menu item " + std::to_string(id);
+  ReportMenuFailure(action.c_str(), error);
+}
 
 bool Checked(int id, const PlotDocument* d) {
   const Program& program = TheProgram();
@@ -73,6 +106,10 @@
     const UINT check = Checked(command, document) ? MF_CHECKED : MF_UNCHECKED;
     const UINT wasEnabled = EnableMenuItem(menu, id, MF_BYCOMMAND | enable);
     const UINT wasChecked = CheckMenuItem(menu, id, MF_BYCOMMAND | check);
+    if (wasEnabled == ITEM_MISSING || wasChecked == ITEM_MISSING) {
+      ReportItemFailure("set the state of", id, ERROR_SUCCESS);
+      continue;
+    }
     if (wasEnabled != enable || wasChecked != check) changed = true;
   }
   return changed;
@@ -106,6 +143,20 @@
   return -1;
 }
 
+// Inserts an item at a position; false, and reported, when it is refused.
+bool InsertItem(HMENU menu, int position, UINT type, UINT id, const char* text) {
+  if (InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | type, id, text)) return true;
+  ReportItemFailure("insert", id, GetLastError());
+  return false;
+}
+
+// Deletes an item if the menu has it; only one that stays is a failure.
+void RemoveItem(HMENU menu, UINT id) {
+  if (DeleteMenu(menu, id, MF_BYCOMMAND)) return;
+  const DWORD error = GetLastError();
+  if (GetMenuState(menu, id, MF_BYCOMMAND) != ITEM_MISSING) ReportItemFailure("delete", id, error);
+}
+
 // The View menu's switch between an acceleration record and its
 // integrals, after Zoom Out, only while there is such a record.
 void UpdateRecordViewItem(HMENU menu, const PlotDocument* document) {
@@ -114,18 +165,19 @@
   const std::string text = RecordViewMenuText(document);
   const int at = PositionOf(view, IDM_SWITCH_PLOTS);
   if (text.empty()) {
-    if (at >= 0) DeleteMenu(view, IDM_SWITCH_PLOTS, MF_BYCOMMAND);
+    if (at >= 0) RemoveItem(view, IDM_SWITCH_PLOTS);
     return;
   }
   if (at < 0) {
-    InsertMenuA(view, static_cast<UINT>(PositionOf(view, IDM_ZOOM_OUT) + 1),
-                MF_BYPOSITION | MF_STRING, IDM_SWITCH_PLOTS, text.c_str());
+    InsertItem(view, PositionOf(view, IDM_ZOOM_OUT) + 1, MF_STRING, IDM_SWITCH_PLOTS, text.c_str());
     return;
   }
   char shown[64] = {};
   GetMenuStringA(view, IDM_SWITCH_PLOTS, shown, sizeof shown, MF_BYCOMMAND);
-  if (text != shown)
-    ModifyMenuA(view, IDM_SWITCH_PLOTS, MF_BYCOMMAND | MF_STRING, IDM_SWITCH_PLOTS, text.c_str());
+  if (text == shown) return;
+  if (!ModifyMenuA(view, IDM_SWITCH_PLOTS, MF_BYCOMMAND | MF_STRING, IDM_SWITCH_PLOTS,
+                   text.c_str()))
+    ReportItemFailure("change", IDM_SWITCH_PLOTS, GetLastError());
 }
 
 }  // namespace
@@ -140,8 +192,14 @@
   const bool barChanged = RefreshMenu(program.menu, ActiveDocument());
   static HMENU drawnMenu = nullptr;
   if (program.frame && (barChanged || drawnMenu != program.menu)) {
-    DrawMenuBar(program.frame);
-    drawnMenu = program.menu;
+    if (DrawMenuBar(program.frame)) {
+      drawnMenu = program.menu;
+    } else {
+      ReportMenuFailure("draw the menu bar", GetLastError());
+      // The item states are already set: only this makes the next refresh
+      // draw the bar again.
+      drawnMenu = nullptr;
+    }
   }
   static EnabledCommands buttonsFollow;
   static bool buttonsKnown = false;
@@ -156,19 +214,20 @@
 void UpdateRecentFilesMenu() {
   HMENU file = PopupHolding(TheProgram().menu, IDM_EXIT);
   if (!file) return;
-  for (UINT id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id) DeleteMenu(file, id, MF_BYCOMMAND);
-  DeleteMenu(file, RECENT_SEPARATOR_ID, MF_BYCOMMAND);
+  for (UINT id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id) RemoveItem(file, id);
+  RemoveItem(file, RECENT_SEPARATOR_ID);
   const auto& recent = Settings().recentFiles;
   if (recent.empty()) return;
-  // Between the separator after Macro and a separator of their own.
-  int at = PositionOf(file, IDM_EXIT);
+  // Between the separator after Macro and a separator of their own. A
+  // refused item takes no position, so that the others stay above Exit.
+  const int first = PositionOf(file, IDM_EXIT);
+  int at = first;
   for (std::size_t i = 0; i < recent.size() && i < MAX_RECENT_FILES; ++i) {
     const std::string text = "&" + std::to_string(i + 1) + " " + recent[i];
-    InsertMenuA(file, static_cast<UINT>(at++), MF_BYPOSITION | MF_STRING, IDM_RECENT_FIRST + i,
-                text.c_str());
-  }
-  InsertMenuA(file, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, RECENT_SEPARATOR_ID,
-              nullptr);
+    const UINT id = static_cast<UINT>(IDM_RECENT_FIRST + i);
+    if (InsertItem(file, at, MF_STRING, id, text.c_str())) ++at;
+  }
+  if (at > first) InsertItem(file, at, MF_SEPARATOR, RECENT_SEPARATOR_ID, nullptr);
 }
 
 }  // namespace merva::app
